When the release pointer arrives in full, fetch() always downloads the release manifest as well, even if the copy in the state folder is exactly the manifest that the pointer names. This happens when a pointer is signed again with a later expiry, when a host gives no ETag, or when an earlier run stopped while saving its copies. A manifest can be large, so such starts waste time and traffic. Please use the kept manifest whenever it matches the accepted pointer, and leave that copy on disk untouched. Each check on the pointer and the manifest must still apply.

Today fetch() uses the kept manifest in one case only, which is a 304 for the pointer. manifestBytes starts as keptManifest when m_unchanged is true and as an empty array otherwise. The block under if (!m_unchanged) then requests the manifest without looking at the state folder again. So the choice between the kept copy and a download depends on whether the pointer object changed, although the real question is whether the manifest changed.

These two questions have different answers more often than it seems. The pointer carries a sequence, an expiry and a signature besides the manifest's SHA-256 and length. A publisher who only extends the expiry writes a new pointer object, which gets a new ETag, while the manifest stays the same. A plain web host may also give no ETag, and then every start receives the pointer in full. In both situations the bytes that fetch() downloads are already on disk.

The third situation comes from keep(). It writes the manifest first, then the pointer, then the ETag. If a run stops after the manifest, the new manifest lies beside the old pointer. The comment there says that both are fetched again in that case, and that is what happens. The pointer does have to be fetched again, but the manifest was saved completely, because QSaveFile only puts a file in place on commit.

The right test already exists. ReleasePointer::names() compares length and SHA-256, and fetch() uses it to decide whether the kept pair is whole. I want to ask the same question of the newly accepted pointer before the manifest request. Since the lookup would otherwise repeat the guard for an empty array, I put both conditions into a small helper, isCopyOf(), and let keptWhole use it too. An empty array stands for a missing copy and must not count as a match.

I considered comparing the SHA-256 strings of the old and the new pointer instead. That is cheaper, but it only works when the old pointer parses and its pair is whole, so it misses the interrupted save. Asking whether the new pointer names the bytes on disk covers the re-signed pointer, the missing ETag and the interrupted save with one condition, and it does not depend on the old pointer at all.

The amount read needs some care. readKept() reads at most one byte more than the limit it is given, and the first read takes that limit from the old pointer. If the pair is whole, keptManifest is the complete file and can be tested as it is. If it is not, the array may be cut at the old pointer's length or may never have been read, so I read the file again with pointer.manifestLength as the limit. The comment on readKept() speaks of the copy's own pointer, and it has to become more general.

Take a kept pointer with sequence 41 and a manifest of 5,000,000 bytes, and a bucket that now holds a pointer with sequence 42, a later expiry and the same manifest. The present code makes two requests, one for the pointer and one that transfers 5,000,000 bytes it already has. With the change, keptWhole is true, the new pointer names keptManifest, and the pointer request is the only one. The state folder then gets the new pointer and its ETag.

Now take a save that stopped after the manifest: the old pointer states 4,000,000 bytes and the new manifest has 5,000,000. The first read returns 4,000,001 bytes, names() fails on the length, and the pointer is fetched without a condition. Today the manifest follows over the network. With the change, the second read has room for 5,000,001 bytes, returns all 5,000,000, and the digest matches, so no manifest request is made. If the bucket has moved on to yet another manifest in the meantime, the match fails and the download happens as before.

The order of the trust steps stays as it is. ReleaseCheck::acceptPointer() judges the new pointer before I look at the copy, so an expired or badly signed pointer is still refused first when keys are deployed. The reused bytes also go through ReleaseCheck::acceptManifest(), just as they do after a 304. If that check rejects them, a download would not help, because any bytes that match the pointer's SHA-256 are the same bytes.

Saving has to follow the same distinction. After a 304 nothing is written, and that remains. When a new pointer names the kept manifest, the pointer and the ETag must be written, but rewriting the manifest would be pointless. The signature of keep() is declared in the header, so I use an empty manifest array to mean that the copy on disk stays. That value is free, because a pointer's manifest length is at least 1. The loop in keep() can then skip any empty entry, which still covers a missing ETag. The ETag file is still removed first and written last.

Callers can notice two things. lastManifestKey() stays empty when the kept copy serves, which fits its meaning as the key the last fetch asked for, and it is already the case after a 304. A bucket that has lost a manifest which this installation still keeps also no longer stops the fetch at that point, again as with a 304. unchanged() keeps reporting only a 304, because a new pointer is not the one kept.

Tests should count requests by key. One case publishes a second pointer to the same manifest and expects Accepted, no manifest request, an empty lastManifestKey() and the new pointer bytes in the state folder. Another puts the new manifest beside the old pointer and expects the same. A third damages the manifest copy and expects a normal download. It is also worth fetching once more after the first case, to show that the saved pointer, ETag and untouched manifest form a whole pair that allows a 304.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Reads one byte more than allowed, so a manifest copy longer than its pointer says keeps a wrong
-// length and cannot pass names(). A missing or unreadable file gives an empty array, the same as
-// no copy.
+// Reads one byte more than allowed, so a manifest copy longer than the pointer it is read for says
+// keeps a wrong length and cannot pass names(). A missing or unreadable file gives an empty array,
+// the same as no copy.
 QByteArray readKept(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(maxBytes + 1) : QByteArray();
+}
+
+// Whether a kept copy is the manifest this pointer names, by length and SHA-256. The pointer need
+// not be the one the copy was kept with. An empty array stands for no copy and never matches.
+bool isCopyOf(const ReleasePointer &pointer, const QByteArray &manifest)
+{
+    return !manifest.isEmpty() && pointer.names(manifest, nullptr);
 }
 
 } // namespace
@@ -40,6 +47,7 @@
     return m_stateFolder + QLatin1Char('/') + m_bucket + QStringLiteral(".release-") + suffix;
 }
 
+// The manifest is requested only when the kept copy is not the one the accepted pointer names.
 // The accepted members are assigned only at the very end; after any other outcome they still hold
 // what an earlier fetch accepted, so the outcome must be looked at first.
 ReleaseSource::Outcome ReleaseSource::fetch(qint64 nowSeconds, QString *why)
@@ -60,7 +68,7 @@
         keptManifest = readKept(stateFile(QStringLiteral("manifest")), kept.manifestLength);
     // Without a whole pair an empty ETag is passed and the pointer is fetched in full, since a 304
     // would leave nothing to go on with.
-    const bool keptWhole = !keptManifest.isEmpty() && kept.names(keptManifest, nullptr);
+    const bool keptWhole = isCopyOf(kept, keptManifest);
     QByteArray received;
     const auto collect = [&received](const char *data, qint64 length) {
         received.append(data, length);
@@ -89,13 +97,28 @@
     if (!ReleaseCheck::acceptPointer(pointerBytes, m_publicKeys, nowSeconds, accepted, &pointer, why))
         return Outcome::Refused;
 
-    if (!m_unchanged) {
+    // A pointer that came whole may still name the manifest already kept: it was signed again with
+    // a later expiry, the host gives no ETag, or an earlier run stopped inside keep().
+    bool manifestKept = m_unchanged;
+    if (!manifestKept) {
+        // The copy of a whole pair was read completely. Any other was read up to the length in the
+        // old pointer, or not at all, so it is read again up to the length in this one.
+        const QByteArray copy = keptWhole
+            ? keptManifest
+            : readKept(stateFile(QStringLiteral("manifest")), pointer.manifestLength);
+        if (isCopyOf(pointer, copy)) {
+            manifestBytes = copy;
+            manifestKept = true;
+        }
+    }
+
+    if (!manifestKept) {
         const auto collectManifest = [&manifestBytes](const char *data, qint64 length) {
             manifestBytes.append(data, length);
             return true;
         };
-        // Set before the request, so it is known even when that fails. After a 304 no manifest is
-        // requested and it stays empty.
+        // Set before the request, so it is known even when that fails. When the kept copy serves,
+        // after a 304 or under a new pointer, no manifest is requested and it stays empty.
         m_lastManifestKey = ReleaseLayout::manifestKey(pointer.manifestSha256);
         const ObjectSource::Outcome manifestOutcome = m_source.getWhole(m_lastManifestKey, pointer.manifestLength, collectManifest);
         if (!manifestOutcome.ok) {
@@ -112,7 +135,7 @@
         }
     }
     ReleaseManifest manifest;
-    // The kept manifest of a 304 goes through this check as well.
+    // A kept manifest goes through this check as well, after a 304 and under a new pointer alike.
     if (!ReleaseCheck::acceptManifest(pointer, manifestBytes, &manifest, why))
         return Outcome::Refused;
 
@@ -121,8 +144,11 @@
     if (!m_publicKeys.isEmpty()
         && !m_sequences.record(m_bucket, ReleasePointer::SequenceName, pointer.sequence, pointer.manifestSha256, why))
         return Outcome::Failed;
-    // After a 304 the copies on disk are already these bytes and are not rewritten.
-    if (!m_unchanged && !keep(pointerBytes, outcome.eTag, manifestBytes, why))
+    // After a 304 the copies on disk are already these bytes and are not rewritten. Under a new
+    // pointer to the kept manifest only the pointer and the ETag are, and the empty array tells
+    // keep() to leave the manifest copy as it is.
+    const QByteArray manifestToKeep = manifestKept ? QByteArray() : manifestBytes;
+    if (!m_unchanged && !keep(pointerBytes, outcome.eTag, manifestToKeep, why))
         return Outcome::Failed;
     m_pointerBytes = std::move(pointerBytes);
     m_manifestBytes = std::move(manifestBytes);
@@ -131,8 +157,9 @@
     return Outcome::Accepted;
 }
 
-// If it fails, some of the copies may already be new; the next fetch checks the pair against each
-// other before using it.
+// An empty manifest says that the copy on disk is already the one the pointer names; it is then not
+// written. If keep() fails, some of the copies may already be new; the next fetch checks the
+// manifest copy against a pointer before using it.
 bool ReleaseSource::keep(const QByteArray &pointer, const QByteArray &eTag, const QByteArray &manifest, QString *why) const
 {
     if (!QDir().mkpath(m_stateFolder)) {
@@ -142,14 +169,16 @@
     // The ETag last: a copy cut short between the writes is never taken for the ETag's object.
     QFile::remove(stateFile(QStringLiteral("etag")));
     // A stop after the manifest leaves the old pointer beside a new manifest. names() then fails
-    // in the next fetch, and both are fetched again.
+    // for the pair in the next fetch, which asks for the pointer in full and uses this manifest
+    // copy if that pointer names it.
     const std::pair<QString, QByteArray> files[] = {{QStringLiteral("manifest"), manifest},
                                                     {QStringLiteral("pointer"), pointer},
                                                     {QStringLiteral("etag"), eTag}};
     for (const auto &[suffix, bytes] : files) {
         // Without an ETag no file is written, and the old one is already gone, so the next fetch
-        // asks without a condition.
-        if (suffix == QLatin1String("etag") && bytes.isEmpty())
+        // asks without a condition. An empty manifest leaves the copy on disk in place. The pointer
+        // is never empty, as it was parsed before.
+        if (bytes.isEmpty())
             continue;
         // QSaveFile puts the new content in place only on commit, so a failed write leaves the
         // earlier file as it was.
